The empty state is described as centred, but that is true of its width alone. In an area taller than its texts need, the title, message and button stay near the top. In a shorter area the full top padding remains while the button, the only way out, is cut off. The column should stand in the middle of the height it gets and give up its paddings before any content. The button should stay whole while the area is at least as tall as the button. plan() should report the positions really used; height queries and size hints must not change.

The planner behind planFor() receives the metrics, the two texts, the button's fill and a width. It never receives a height, so it can only lay the column out from the top edge, with EmptyStatePlan::paddingY, which is 48, above the title. planFor() returns that result untouched, and paintEvent() draws both texts at the planned positions. Whatever height the widget really has plays no part.

This matters because the widget fills an area that has nothing else to show, and such an area is seldom exactly as tall as the column. A parent layout probably stretches it over the whole free height, and then everything hangs under the upper edge. The opposite case is allowed as well, since minimumSizeHint() returns a height of 0. The top padding is then kept in full, while the lower part of the column, where the button stands, falls outside the widget.

Take a planned height of 210.2 and a button fill 36 tall. With 48 px of padding below it, the fill runs from 126.2 to 162.2. In a widget 480 tall, the present lines put the title at 48 and leave far more space below the column than above it. In a widget 150 tall, the fill still ends at 162.2, so the lower part of the button is lost although 48 px above the title stand empty.

I want one rule for both directions: take the difference between the widget's height and the planned height, and move the column by half of it. At 480 the half is 134.9, which rounds to 135, so the title starts at 183 and the fill at 261.2. At 150 the half is -30.1, which rounds to -30, so the title starts at 18 and the fill ends at 132.2. The button and its ring margin of 3 are then inside the widget.

The upward move has a limit of paddingY, because beyond it the title would leave through the top edge. Once the title touches that edge, the button needs a rule of its own. I hold it at the lowest place where its whole widget still fits. At a height of 110 the shift stops at -48, which would put the fill at 78.2. The lowest top that fits is 110 - 42 + 3, so the fill goes to 71 and the button's widget ends exactly at 110.

I prefer holding the button to letting the column run off the bottom, because a cut message is still partly readable while a cut button may be impossible to press. An area shorter than the button itself cannot show all of it. There the fill's top stays at ringOutset, so the button's upper part is what remains in view.

The held button can end up over the last lines of the message. Its widget includes a margin for the focus ring, and text painted by the parent could show through there. paintEvent() therefore clips the texts at the button's upper edge, with that edge rounded to a whole pixel. With the usual spacing the clip cuts nothing, because the planner leaves a gap of 12 plus a drop of 4 above the fill, and the ring margin takes only 3 of those 16 px.

The fitting belongs in planFor() and not in the painting and placing code separately. The file's principle is that one plan serves every use, and plan() is public. If the shift were applied only while painting and placing, plan() would report positions where nothing stands. The planner itself would be another place for a height, but its signature is shared and it is a pure function of the width, so I leave it as it is and fit its result afterwards.

heightForWidth() also goes through planFor(), so I have to be sure that the present height cannot leak into its answer. It reads size.height() and nothing else, and the fitting moves the title, the message and the button without touching size. The answer for a given width is therefore the same as today, and so is sizeHint(), whose height comes from heightForWidth(). There is no feedback between the height that is asked for and the height that is given.

Rounding needs care at the most common height. Callers do size the widget to heightForWidth(), which rounds 210.2 up to 211. The spare 0.8 halves to 0.4 and rounds to 0, so at that height every part stays exactly where it is now. Since the spare part is always below one pixel there, its half is always below 0.5. Moving by whole pixels also keeps each planned fraction, so texts are drawn as sharply as before. The button's height must be rounded up in the fitting the same way as when its widget is placed, or a held button could end a pixel too low; I still have to check that the two agree.

resizeEvent() already calls placeButton() on every resize, so a change of height alone reaches the button without a new hook. Only its comment, which speaks of the width alone, becomes too narrow. The same goes for the comment at the top of the file and for the one in minimumSizeHint(), which should say what happens when the height runs short. The minimum itself stays at 0, because raising it could change how parent layouts divide their space.

Tests should pin down four heights for one width. At heightForWidth() the title's top should equal paddingY. With 200 px more, the title and the fill should both be 100 px lower, while plan().size and heightForWidth() stay equal to what they were. With 60 px less, they should be 30 px higher. At a height equal to the button's own, the button should lie fully inside the widget. A case without a button should check that the title never gets a negative top, however short the area is.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred title and message with an optional button, all placed by one planning function.
+ * The planner knows only the width, so its column is then fitted to the height the widget has.
  * The plan is computed again on each call rather than stored, and height queries, button placement
  * and painting all use it. The texts are painted directly, while the button is a child widget that
- * must be moved whenever the width or the environment changes.
+ * must be moved whenever the size or the environment changes.
  */
 #include "DesignKit/Controls/EmptyState.h"
 
@@ -15,12 +16,43 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The width asked for when nothing offers one: the message's widest line plus the sides.
 constexpr double emptyStateNaturalWidth = EmptyStatePlan::messageMaxWidth + 2 * EmptyStatePlan::paddingX;
+
+// Moves the title, the message and the button down together, or up when `dy` is negative.
+void shiftColumn(EmptyStatePlan& layout, double dy)
+{
+    layout.titleTopLeft.ry() += dy;
+    layout.messageTopLeft.ry() += dy;
+    if (layout.buttonFill)
+        layout.buttonFill->translate(0, dy);
+}
+
+// Fits the planned column into `available` pixels of height:
+// - room to spare is shared evenly above and below;
+// - missing room comes evenly out of the two paddings, until the title touches the top edge;
+// - after that the button is held at the lower edge, over the end of the texts if need be,
+//   because it is the way out and has to stay in reach.
+// Only positions change: `size` stays what the plan asks for.
+void fitToHeight(EmptyStatePlan& layout, double available)
+{
+    // Whole pixels, so every part keeps its planned fraction. What heightForWidth() rounds up
+    // moves nothing: 211 for 210.2 leaves 0.4 on each side, which rounds to 0.
+    const double shift = std::round((available - layout.size.height()) / 2);
+    shiftColumn(layout, std::max(shift, -EmptyStatePlan::paddingY));
+    if (!layout.buttonFill)
+        return;
+    // The button's widget has the ring's margin round the fill and a height rounded up, as in
+    // placeButton(). In an area shorter than that, its upper part is what stays in view.
+    const double widgetHeight = std::ceil(layout.buttonFill->height() + 2 * ButtonPlan::ringOutset);
+    const double lowestTop = available - widgetHeight + ButtonPlan::ringOutset;
+    layout.buttonFill->moveTop(std::max(ButtonPlan::ringOutset, std::min(layout.buttonFill->top(), lowestTop)));
+}
 
 }
 
@@ -55,7 +87,11 @@
         // margin back.
         fill = QSizeF(natural.width() - 2 * ButtonPlan::ringOutset, natural.height() - 2 * ButtonPlan::ringOutset);
     }
-    return planEmptyState(DesignEnvironment::values(this).metrics(), m_title, m_message, fill, width);
+    EmptyStatePlan layout =
+        planEmptyState(DesignEnvironment::values(this).metrics(), m_title, m_message, fill, width);
+    // Done here, so that plan() tells where the parts really are.
+    fitToHeight(layout, height());
+    return layout;
 }
 
 void DKEmptyState::placeButton()
@@ -76,7 +112,8 @@
 
 int DKEmptyState::heightForWidth(int width) const
 {
-    // Rounded up so the last fraction of a pixel is not cut off: 210.2 asks for 211.
+    // Rounded up so the last fraction of a pixel is not cut off: 210.2 asks for 211. The plan's
+    // size does not depend on the present height, so neither does this answer.
     return int(std::ceil(planFor(width).size.height()));
 }
 
@@ -89,13 +126,15 @@
 QSize DKEmptyState::minimumSizeHint() const
 {
     // A layout may shrink the widget to its side paddings and to no height at all; the planner
-    // still copes with a width that leaves no room for text.
+    // still copes with a width that leaves no room for text, and fitToHeight() with a height
+    // that is too small for the column.
     return {int(2 * EmptyStatePlan::paddingX), 0};
 }
 
 void DKEmptyState::resizeEvent(QResizeEvent*)
 {
-    // A new width can wrap the texts differently and so move the button down or up.
+    // A new width can wrap the texts differently and so move the button down or up; a new height
+    // moves the whole column.
     placeButton();
 }
 
@@ -105,6 +144,12 @@
     const ThemedColor colors = DesignEnvironment::values(this).colors();
     const EmptyStatePlan layout = plan();
     QPainter painter(this);
+    // In a very short area the button stands over the end of the texts. They stop at its upper
+    // edge, rounded as in placeButton(), so that nothing shows through the ring's margin.
+    if (layout.buttonFill) {
+        const double buttonTop = layout.buttonFill->top() - ButtonPlan::ringOutset;
+        painter.setClipRect(0, 0, width(), int(std::lround(buttonTop)));
+    }
     layout.title.paint(painter, layout.titleTopLeft, colors(QStringLiteral("text1")));
     layout.message.paint(painter, layout.messageTopLeft, colors(QStringLiteral("text2")));
 }
